While a script node runs, its progress text often goes stale or breaks. A line printed within 200 ms of the last report is lost, so a script that announces a long step and then goes quiet keeps showing the earlier line. A line that arrives in two pieces shows up as a fragment, and an empty line blanks the text.

The report should always settle on the line the script is at, whole and never blank, at today's pace. No report may follow the node's result, and the kept output stays the same. Lines beyond 4 KiB may be reported shortened.

The progress of a script comes from one callback in doScript. Each piece of output reaches request.onOutput, a Throttle with reportPause of 200 ms decides whether anything may be said, and lastLine picks the text out of that single piece. Each of these parts is sensible alone, but together they lose exactly the lines that matter most to someone who is watching a flow.

The worst loss is in time. When isDue returns false, the piece is simply forgotten. Nothing remembers that there was something newer to say, and the next chance comes only when the script prints again. Scripts commonly print a few quick lines of preparation, then one line that names the slow step, and then stay quiet for minutes. The slow step's line falls inside the pause, so the person sees a preparation line the whole time.

The second loss is in the text. lastLine knows only the piece it is given, while a pipe delivers output in whatever portions the script happens to write. Suppose "Copy" arrives at 0 ms, "ing files\n" arrives at 50 ms, and the script then works silently. Today "Copy" is reported at 0 ms and nothing follows. If the second piece came at 250 ms instead, the report would be "ing files", which is no line the script ever printed.

The third fault is the empty report. For the piece "\n", lastLine strips the line end, is left with an empty view and returns it, so report hands over an empty text. A script that prints "Encoding\n" at 0 ms and a separate "\n" at 300 ms therefore shows "Encoding" and then nothing, although it is still encoding.

The text side needs state that lasts across pieces. CurrentLine keeps the unfinished line in open_ and the last finished line that had words in ended_. Its text is the unfinished line once that has something other than spaces and tabs, otherwise the finished one. Both '\n' and '\r' end a line, as they do in lastLine, so a percentage rewritten with carriage returns still shows its newest value, and "a\nb\r\n" in one piece still gives "b".

The time side needs something that acts when the script does not. The onOutput callback runs only when output arrives, on the thread that is blocked in runProcess, so no cleverness inside it can speak up 200 ms later. Sending a final report after runProcess returns would be simpler, but by then the quiet step is over and the node's result is about to replace the text. So LineReports has a small thread that waits until the pause has passed and then reports the line the script has reached.

I considered the reverse arrangement, with the process on a helper thread and the timing on the calling one. I avoid it because the request sets endsWithParent, and on some systems such a tie to the parent is probably bound to the thread that starts the child. Leaving runProcess where it is raises no such question. The run's report callback is documented as callable from any thread, so a late report from another thread is within what its receivers already have to accept.

A report that is already due still goes out directly from take, on the thread that runs the process. That keeps short scripts as they are: one that prints "hello" and exits produces its report before runProcess returns, without depending on how quickly the helper wakes. Only lines that come before the pause is over take the new path. The pace does not change either, because every report moves due_ forward by reportPause, whichever thread makes it.

With two threads, order matters. Both paths call reportNow with mutex_ held, so a late report cannot overtake a newer one, and the text is read at the moment it is said. Several lines printed within one pause collapse into the newest. The wait uses a copy of due_, since wait_until takes its time point by reference and the other thread may change the member while the mutex is released.

The end of the script needs care as well. finish sets isOver_, wakes the helper and joins it before scriptResult builds anything, so no progress text can arrive after the node's result. A line still waiting at that moment is dropped on purpose, since the result supersedes it. If runProcess throws, the destructor does the same stopping and joining, and the exception travels on as before.

An exception from the report callback needs its own treatment. Today it passes out through onOutput, whereas one that escaped a std::thread would terminate the program. reportLate therefore stores it, and the next take or finish throws it on the calling thread. The callback probably never throws, but printable and std::string allocate, and the cost of handling this is a few lines.

Joining pieces brings two limits that a single piece did not need. A script may print megabytes without a line end, so CurrentLine stops growing a line at 4 KiB, which is ample for a progress text. A piece, or that limit, can also fall inside a UTF-8 character, and wholeCharacters leaves such an unfinished character out. A finished line below the limit is kept byte for byte, so text in another encoding does not lose its last letter once the line ends.

When the run has no report callback, I leave onOutput unset and start no thread. An empty onOutput is the default in ProcessRequest, so runProcess has to cope with it already. The kept output is untouched: maxOutputBytes stays at keptOutput + 1, and scriptResult receives the same ProcessResult. Whether onOutput still gets pieces beyond that limit is up to runProcess and remains to be checked, but the answer affects the old code and the new alike.

With the new code, the first example reports "Copy" at 0 ms and "Copying files" at about 200 ms, even though the script is silent by then. The second reports "Encoding" once and leaves it standing. Tests should pin down both, plus a burst of lines followed by a sleep, where the last line of the burst has to appear during the sleep. They should also check that a fast printer is still held to the pause, that nothing is reported after doScript returns, and that a character split over two pieces comes out whole.

@@ -4,7 +4,8 @@
  * to NodesMail; their run records become results through resultOf. A script runs as a process with
  * the run's values in its environment and on its input, its output kept up to a limit and its exit
  * turned into an outcome. While any of them works, its progress text reaches the run's report
- * callback, which does nothing when the run has none.
+ * callback, if the run has one. For a script that is the line it is at, put together from the
+ * pieces of its output and reported late rather than lost when lines come too fast.
  */
 #include "Features/Flows/work/NodeWork.h"
 
@@ -13,7 +14,6 @@
 #include "Core/ErrorMessage.h"
 #include "Core/FleetFolder.h"
 #include "Core/Printable.h"
-#include "Core/Throttle.h"
 #include "Core/ToolTexts.h"
 #include "Features/Flows/work/NodeResults.h"
 #include "Features/Flows/work/NodesMail.h"
@@ -21,6 +21,12 @@
 #include "Platform/SystemError.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace vh::automation {
 
@@ -35,11 +41,30 @@
 constexpr size_t longestVariable = 96u << 10;
 /// How often a node says at most what it is doing.
 constexpr std::chrono::milliseconds reportPause{200};
+/// A line that a script prints is reported up to this many bytes.
+constexpr size_t longestLine = 4u << 10;
 
 struct ToolCall {
     ScheduledAction action;
     std::map<std::string, std::string> payload;
 };
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+/// The text without the character at its end when that is not whole yet.
+std::string_view wholeCharacters(std::string_view text) {
+    // The byte that opens the last UTF-8 character is among the last four and tells its length.
+    for (size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const size_t whole = byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return length < whole ? text.substr(0, text.size() - length) : text;
+    }
+    return text;
+}
 
 // Joins without spaces, so ["a", "b"] gives "a,b", the form the maintenance action's "tasks"
 // payload receives.
@@ -81,14 +106,124 @@
     return text;
 }
 
-/// The last line that a program printed so far.
-std::string_view lastLine(std::string_view piece) {
-    // Trailing line ends go first, so "a\nb\r\n" becomes "a\nb" and gives "b"; with no line end
-    // left, find_last_of returns npos, npos + 1 wraps to 0, and the whole piece is returned.
-    while (piece.ends_with('\n') || piece.ends_with('\r'))
-        piece.remove_suffix(1);
-    return piece.substr(piece.find_last_of("\n\r") + 1);
-}
+/// The line that a program is at, put together from the pieces in which its output comes.
+class CurrentLine {
+public:
+    /// Whether the piece brought more than blanks and line ends.
+    bool add(std::string_view piece) {
+        bool isNew = false;
+        for (size_t end; (end = piece.find_first_of("\n\r")) != std::string_view::npos;) {
+            isNew = append(piece.substr(0, end)) || isNew;
+            close();
+            piece.remove_prefix(end + 1);
+        }
+        return append(piece) || isNew;
+    }
+
+    /// The unfinished line once it has words, else the last finished one that had any.
+    std::string_view text() const {
+        const std::string_view open = wholeCharacters(open_);
+        return isBlank(open) ? std::string_view(ended_) : open;
+    }
+
+private:
+    bool append(std::string_view part) {
+        part = part.substr(0, longestLine - open_.size());
+        open_ += part;
+        return !isBlank(part);
+    }
+    void close() {
+        // Only a line that was cut at the limit can end inside a character.
+        if (!isBlank(open_))
+            ended_ = open_.size() < longestLine ? std::string_view(open_) : wholeCharacters(open_);
+        open_.clear();
+    }
+
+    std::string open_;
+    std::string ended_;
+};
+
+/// Reports the line that a script is at: at once when the last report is a pause ago, else when
+/// the pause is over, even if the script prints nothing more by then.
+class LineReports {
+public:
+    using Report = std::function<void(std::string_view)>;
+
+    explicit LineReports(Report report)
+        : report_(std::move(report)), late_([this] { reportLate(); }) {}
+    ~LineReports() { stop(); }
+    LineReports(const LineReports&) = delete;
+    LineReports& operator=(const LineReports&) = delete;
+
+    /// The next piece of output. Throws what a late report threw.
+    void take(std::string_view piece) {
+        const std::lock_guard lock(mutex_);
+        rethrow();
+        if (!line_.add(piece) || line_.text().empty())
+            return;
+        isWaiting_ = true;
+        if (Clock::now() >= due_)
+            reportNow();
+        else
+            wake_.notify_one();
+    }
+
+    /// No report comes after it; a line that still waits is dropped. Throws what a late report threw.
+    void finish() {
+        stop();
+        rethrow();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // With the mutex held, so that a late report cannot overtake a newer one.
+    void reportNow() {
+        isWaiting_ = false;
+        due_ = Clock::now() + reportPause;
+        report_(line_.text());
+    }
+    void reportLate() {
+        std::unique_lock lock(mutex_);
+        while (!isOver_) {
+            const auto due = due_; // a copy, as take() may change it during the wait
+            if (!isWaiting_) {
+                wake_.wait(lock);
+            } else if (Clock::now() < due) {
+                wake_.wait_until(lock, due);
+            } else {
+                try {
+                    reportNow();
+                } catch (...) {
+                    failure_ = std::current_exception();
+                }
+            }
+        }
+    }
+    void rethrow() {
+        if (failure_)
+            std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
+    void stop() {
+        {
+            const std::lock_guard lock(mutex_);
+            isOver_ = true;
+        }
+        wake_.notify_one();
+        if (late_.joinable())
+            late_.join();
+    }
+
+    const Report report_;
+    CurrentLine line_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    Clock::time_point due_{};
+    bool isWaiting_ = false;
+    bool isOver_ = false;
+    std::exception_ptr failure_;
+    std::thread late_; ///< last, as it uses all the others
+};
 
 } // namespace
 
@@ -96,6 +231,7 @@
                    const CancelToken& cancel)
     : parts_(parts), run_(run), step_(step), cancel_(cancel), texts_(parts.dependencies.texts()) {}
 
+// The thread of a script's LineReports calls it too, so it only reads.
 void NodeWork::report(std::string_view text) const {
     if (run_.report)
         run_.report(step_.node.id, printable(text));
@@ -156,14 +292,17 @@
     // One byte over the kept limit lets scriptResult tell that output was cut and append the
     // "nodes.script.cut" note.
     request.maxOutputBytes = keptOutput + 1;
-    Throttle reports(reportPause);
-    // Only the last line of a piece is reported, and at most once every 200 ms, however fast the
-    // script prints.
-    request.onOutput = [&](std::string_view piece) {
-        if (reports.isDue())
-            report(lastLine(piece));
-    };
-    return scriptResult(runProcess(request, cancel_));
+    // The line the script is at is reported at most once every 200 ms, however fast it prints, and
+    // the last one of a burst follows when the pause is over.
+    std::optional<LineReports> reports;
+    if (run_.report) {
+        reports.emplace([this](std::string_view line) { report(line); });
+        request.onOutput = [&](std::string_view piece) { reports->take(piece); };
+    }
+    const ProcessResult result = runProcess(request, cancel_);
+    if (reports)
+        reports->finish(); // else a late line could follow the node's result
+    return scriptResult(result);
 }
 
 FlowNodeResult NodeWork::scriptResult(const ProcessResult& result) const {
